When a stack test in this file fails because bytes are left over, the failure reports only that `IsEmpty()` was false. It does not say how many bytes remain or what they are. The doubling reference has the same weakness: it refuses an unknown method number and surplus arguments with the same exception type and an empty message, so the two refusals read alike. Failed emptiness checks in the tests should show the stack's size and contents, and each refusal should give its reason together with the bytes still held. The wording of these texts should be pinned by tests.

Three of the tests that push and pop values finish a round trip with `EXPECT_TRUE(s.IsEmpty())`. That check is right, but it is a plain boolean. When it fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The useful facts are how many bytes remain and which ones they are, because they usually point to the push or pop that had the wrong width.

The second weak spot is `DoublerRef_t::Call`. It throws `dio::Exception_t(GLO_HERE)` in two situations: when the method number is not 0, and when something is left on the stack after the argument. The constructor's message parameter defaults to an empty string, so `what()` is empty in both cases. The two raise sites differ only in their line number, which GoogleTest does not print for an exception that escapes a test body.

A concrete input shows the cost. Suppose a caller pushes 0 first and 21 last, which swaps the argument and the method number. The reference pops 21 as the method and throws. At present the text of that exception is the empty string. With the new text it reads `Unknown Method: 21`, then `Stack Size: 4`, then `Stack Contents:` and a row starting `0000: 00 00 00 00`. The swapped order is then visible at once.

The other refusal works the same way. With a one-byte 7 at the bottom, then 21, then method 0 on top, the reference pops the method and the argument and finds one byte still there. Today that also gives an empty text. The new text starts with `Unread Arguments`, followed by `Stack Size: 1` and a row starting `0000: 07`. The two refusals can no longer be confused.

The library already has what I need for the contents. `dio::DumpStackBytes` formats a byte vector as rows of hex, and `Bytes()` and `Size()` on the stack are public. `dio::BadStackException_t` words its message with `Stack Size:` and `Stack Contents:`, so I use the same labels in a small `DescribeStack` function. A reader then meets one format, whether a pop asked for too much or a call left too much behind.

For the emptiness checks I could stream a dump after each `EXPECT_TRUE(s.IsEmpty())`. That works, but it repeats the same expression at three places, and a later check could easily omit it. A predicate that returns `testing::AssertionResult` is the usual GoogleTest way to attach an explanation to a boolean. `IsDrained` therefore still decides by calling `IsEmpty()`, and it adds the description only when that returns false.

Comparing `s.Bytes()` with an empty vector would also show the leftovers, but the tests would then stop exercising `IsEmpty()` at those places. I want better output without giving up a check, so `IsEmpty()` remains the condition. Where a test already compares a byte vector with `EXPECT_EQ`, GoogleTest prints both sides on a mismatch, so I see no need to route those comparisons through the new predicate.

The conditions in `DoublerRef_t::Call` and the exception type stay as they are. Only the message argument is new, and a successful call still pushes the doubled argument and then the method number. The description is built after the pops, so it shows what is below the values already read, not the whole call as it arrived. For an unknown method that is the argument area, and the popped method number appears separately in the text.

Diagnostic text that appears only on failure can go wrong unnoticed, so it needs its own test. Both refusals have to be provoked and their full messages compared, including the padding of the dump row. A row has sixteen three-character slots, which gives twelve blank slots after four bytes and fifteen after one byte. Two more spaces and a newline end the row.

To read the message I add `RefusalText`, which calls a reference, catches `dio::Exception_t` and returns its text. If the call does not throw, it records a failure with `ADD_FAILURE()` and returns an empty string. `dio::BadStackException_t` derives from the caught type, so a stack that is too short would be caught as well. Its text differs from the expected one, so the comparison would still fail and would print the real cause.

The new test calls the doubling reference directly and does not go through `LocalAccessPoint_t`. The subject is the text the reference produces, and a direct call keeps object ids off the stack and out of the dumps. How an access point treats an exception from a served object is a separate question, and I leave it out of these expectations.

`IsDrained` is tested on both outcomes. After the surplus refusal the stack still holds the single 7, so the result must be false and its message must give a size of 1 and the `07` row. Once that byte is popped, the result must be true. The remaining round-trip tests keep their pops and expected values, and where they check for an empty stack, a failure now lists the bytes that should not be there.

@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size and hex dump of what the stack holds, labelled as in dio::BadStackException_t.
+std::string DescribeStack(const dio::Stack_t& s) {
+    return "Stack Size: " + std::to_string(s.Size()) + "\nStack Contents:\n" +
+           dio::DumpStackBytes(s.Bytes());
+}
+
+// Checks s.IsEmpty(); a failure shows the bytes that are still held.
+testing::AssertionResult IsDrained(const dio::Stack_t& s) {
+    if (s.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeStack(s);
+}
 
 TEST(StackTest, FixedSizeValuesAreLittleEndianWithTheLastByteOnTop) {
     dio::Stack_t s;
@@ -33,7 +47,7 @@
     EXPECT_EQ(s.PopValue<std::int8_t>(), -2);
     EXPECT_EQ(s.PopValue<std::uint16_t>(), 0xBEEF);
     EXPECT_EQ(s.PopValue<std::uint32_t>(), 0x01020304u);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(IsDrained(s));
 }
 
 TEST(StackTest, StringsPutTheFirstCharacterOnTop) {
@@ -65,7 +79,7 @@
     EXPECT_EQ(s.PopVector(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_FALSE(s.PopOptional().IsSet());
     EXPECT_EQ(*s.PopOptional(), 0x401000u);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(IsDrained(s));
 
     // A count larger than what is held is refused before anything is read.
     s.PushValue<std::uint32_t>(0x40000000);
@@ -111,11 +125,12 @@
         // the one argument, throws.
         const auto method = s.PopValue<std::uint32_t>();
         if (method != 0) {
-            throw dio::Exception_t(GLO_HERE);
+            throw dio::Exception_t(GLO_HERE, "Unknown Method: " + std::to_string(method) + "\n" +
+                                                 DescribeStack(s));
         }
         const auto arg = s.PopValue<std::uint32_t>();
         if (!s.IsEmpty()) {
-            throw dio::Exception_t(GLO_HERE);
+            throw dio::Exception_t(GLO_HERE, "Unread Arguments\n" + DescribeStack(s));
         }
         s.PushValue<std::uint32_t>(arg * 2);
         // The result goes under the echoed method number, so the caller pops the method first.
@@ -123,6 +138,46 @@
     }
     void CallSecondary(dio::Stack_t& s) override { Call(s); }
 };
+
+// Makes a call that the reference must refuse and returns the text of the refusal.
+std::string RefusalText(dio::ReferenceIntf_t& reference, dio::Stack_t& s) {
+    try {
+        reference.Call(s);
+    } catch (const dio::Exception_t& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+TEST(DoublerRefTest, RefusalsGiveTheReasonAndTheBytesHeld) {
+    DoublerRef_t doubler;
+
+    // Method and argument are pushed in the wrong order, so 21 is taken for the method and the
+    // four zero bytes below it stay on the stack.
+    dio::Stack_t swapped;
+    swapped.PushValue<std::uint32_t>(0);
+    swapped.PushValue<std::uint32_t>(21);
+    EXPECT_EQ(RefusalText(doubler, swapped),
+              "Unknown Method: 21\nStack Size: 4\nStack Contents:\n0000: 00 00 00 00 " +
+                  std::string(12 * 3, ' ') + "  \n");
+
+    // The 7 lies below the one argument that method 0 takes.
+    dio::Stack_t surplus;
+    surplus.PushValue<std::uint8_t>(7);
+    surplus.PushValue<std::uint32_t>(21);
+    surplus.PushValue<std::uint32_t>(0);
+    const std::string sevenHeld =
+        "Stack Size: 1\nStack Contents:\n0000: 07 " + std::string(15 * 3, ' ') + "  \n";
+    EXPECT_EQ(RefusalText(doubler, surplus), "Unread Arguments\n" + sevenHeld);
+
+    // The refused call leaves the 7 in place, and the emptiness check reports it.
+    const testing::AssertionResult drained = IsDrained(surplus);
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(std::string(drained.message()), sevenHeld);
+    EXPECT_EQ(surplus.PopValue<std::uint8_t>(), 7);
+    EXPECT_TRUE(IsDrained(surplus));
+}
 
 TEST(LocalAccessPointTest, SameThreadCallsEchoAndRefuseUnknownIds) {
     DoublerRef_t doubler;
@@ -139,7 +194,7 @@
     ref.Call(s);
     EXPECT_EQ(s.PopValue<std::uint32_t>(), 0u);
     EXPECT_EQ(s.PopValue<std::uint32_t>(), 42u);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(IsDrained(s));
 
     // Calling an id with nothing registered throws.
     dio::RemoteReference_t unknown({9, 1}, local);
